Some characters, such as emoji, take two UTF-16 units, and three of our text helpers handle those units separately. A menu caption without a space can end in half an emoji. CutHead can return one half and leave the other in the source. Search folding leaves the capital letters of scripts such as Deseret unfolded, so searching in the other case misses them. Please make these three helpers treat such a character as a whole. A shortened caption must stay below its limit, folded text must keep its length, and other text must give today's results.

QString stores UTF-16, and a character outside the Basic Multilingual Plane takes two units there, a high surrogate followed by a low one. Three helpers here count or change single units and never ask whether two neighbours belong together. CutHead and ShortenCaption can therefore cut between the halves, and FoldForSearch looks at each half alone. I want all three to respect the pair.

In CutHead, n is clamped to the range from 0 to the size of the source, and that many units are taken and removed. Take a source made of U+1F600 followed by "a", which is three units long, and n = 1. The present lines return the lone high surrogate 0xD83D and leave 0xDE00 and "a" behind. Neither string is valid text any more, and only joining them again repairs that.

ShortenCaption keeps n - 1 units and looks for the last space in them. With a space, the result ends just before that space, so it cannot end inside a pair. Without one, the kept text is returned as it is, wherever position n - 1 happens to fall. Take n = 4 and the caption "ab" followed by U+1F600, which has four units and so is long enough to be shortened. Today the result is "ab" plus 0xD83D, and a font can only draw a replacement glyph for that last unit. SkPopMenu sets the result as the item's text, so the broken glyph would stand in the menu.

FoldForSearch fails in a quieter way. It calls toCaseFolded on one QChar at a time, and a surrogate half has no case of its own, so it comes back unchanged. The Deseret capital U+10400 is stored as 0xD801 0xDC00, and its small form U+10428 as 0xD801 0xDC28. Today both pass through as they are, so a search for one does not find the other, although the function is meant to remove exactly that difference.

All three need the same question answered: does a given position lie between a high surrogate and the low one that follows it? I put that into one small predicate that takes a QStringView, so asking it copies nothing. It checks the bounds first, which makes position 0 and the end of the text safe to ask about. An unpaired half in damaged input does not count as a pair, so it goes on being treated as a single unit.

The two cutting functions have to round in opposite directions. For ShortenCaption, the header promises fewer than n characters for a caption that gets shortened, so a cut that lands inside a pair must move back. In the example with n = 4, the cut at 3 moves to 2 and the result is "ab". Moving forward would return all four units and break the limit.

CutHead has to move forward instead. If it moved back, n = 1 on a source that starts with an emoji would return an empty head and leave the source as it was. A loop that cuts one character at a time until the source is empty would then never end. Moving forward, the example returns the whole of U+1F600 and leaves "a". The head can be one unit longer than n, but it never runs past the end, because a position inside a pair always has one more unit after it.

I also consider letting n count code points in CutHead. That would change results that are sound today: on the same source, n = 2 returns just the emoji now, and would return the emoji and "a". Rounding touches only those cuts that currently produce broken text, so I prefer it. For the same reason I leave n as a count of units in ShortenCaption, since a caller's limit keeps its present meaning.

Grapheme boundaries are the next step one could think of, through QTextBoundaryFinder. They would also keep a letter together with its combining accent, or hold a joined emoji sequence in one piece. However, they would alter cuts that give valid UTF-16 today, and a long cluster could swallow most of a short caption. I stay with surrogate pairs, where the present result is plainly invalid.

For folding, the length is the hard constraint. The header promises that a match's position holds in both the text and its folded form, and both SearchIndex and PageSearch fold text through this function. A string-wide folding call would need its own proof that it never expands anything. I therefore keep folding in place and write a folded pair back over its own two units. This is safe because letters outside the Basic Multilingual Plane have both of their cases outside it, so two units always become two units.

The loop then has two cases. At the start of a pair it joins the halves into a code point, folds that, writes both halves back and steps over the second one. Any other unit goes through the same toCaseFolded call as now, followed by the same replacement of "ё" by "е". With the new lines U+10400 becomes 0xD801 0xDC28, which equals the folded form of U+10428. An emoji has no case and comes out as it went in.

One thing remains to be checked outside these functions. If folded text is saved anywhere between runs, old entries with such capitals would differ from newly folded queries until they are rebuilt. That probably matters little, because the function's purpose is to prepare both sides of a comparison, and the difference is confined to scripts that have case outside the Basic Multilingual Plane.

There is one visible corner in ShortenCaption. With n = 2 and a caption of two emoji, the single unit that fits is half a character, so the result becomes empty instead of a broken glyph. The function already returns an empty string for n = 1, and the length limit leaves no other valid answer. The comment beside that return has to say that one unit fewer may be kept, since the header simply speaks of n - 1 characters.

Tests should pin down the three examples by their exact units. For CutHead I would add n = 0 on a source starting with an emoji, which must still return nothing, and n = 2, which must return the emoji as before. ShortenCaption needs the case without a space, plus one with a space and an emoji after it, where the result still ends at the space with "...". FoldForSearch needs the Deseret pair, an emoji, a lone surrogate half and a mixed text containing "Ё", each checked for equal length as well.

@@ -2,7 +2,9 @@
  * Small string helpers for action strings and key values. They cut heads off a string in place,
  * pick "*"-separated items, fill action templates, shorten captions, find keys and list entries
  * without regard to case, and fold text for search. SplitHead and CutHead change the string passed
- * to them; the others leave their inputs untouched.
+ * to them; the others leave their inputs untouched. Positions and lengths count UTF-16 units.
+ * CutHead, ShortenCaption and FoldForSearch treat a character that takes two units (a surrogate
+ * pair, such as an emoji) as a whole.
  */
 #include "TextUtils.h"
 
@@ -10,6 +12,40 @@
 #include <utility>
 
 namespace player {
+
+namespace {
+
+// Whether position `at` lies between the two halves of one character. The start and the end of the
+// text never do, and a half without its partner counts as a character of one unit.
+bool IsInsidePair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate()
+        && text.at(at).isLowSurrogate();
+}
+
+// The last position up to `at` where the text can be cut without halving a character.
+qsizetype CutAtOrBefore(QStringView text, qsizetype at)
+{
+    return IsInsidePair(text, at) ? at - 1 : at;
+}
+
+// The first position from `at` on where the text can be cut without halving a character.
+qsizetype CutAtOrAfter(QStringView text, qsizetype at)
+{
+    return IsInsidePair(text, at) ? at + 1 : at;
+}
+
+// Folds the character whose two halves are units[0] and units[1] in place. Letters outside the
+// Basic Multilingual Plane have both cases outside it, so the result takes two units again.
+// Example: U+10400 (D801 DC00) becomes U+10428 (D801 DC28).
+void FoldPair(QChar* units)
+{
+    const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(units[0], units[1]));
+    units[0] = QChar(QChar::highSurrogate(folded));
+    units[1] = QChar(QChar::lowSurrogate(folded));
+}
+
+}  // namespace
 
 QString SplitHead(QString& source, const QString& separator)
 {
@@ -25,7 +61,11 @@
 QString CutHead(QString& source, int n)
 {
     // Clamping turns a negative n into 0 and an n past the end into the whole string.
-    const qsizetype count = std::clamp<qsizetype>(n, 0, source.size());
+    const qsizetype wanted = std::clamp<qsizetype>(n, 0, source.size());
+    // An n that ends inside a character takes all of it. Leaving it out instead would return
+    // nothing for n = 1 before an emoji, and cutting until the string is empty would never end.
+    // Example: U+1F600 followed by "a" with n = 1 gives U+1F600 and leaves "a".
+    const qsizetype count = CutAtOrAfter(source, wanted);
     const QString head = source.left(count);
     source.remove(0, count);
     return head;
@@ -75,7 +115,12 @@
         return text;
     const QString kept = text.left(n - 1);
     const qsizetype space = kept.lastIndexOf(u' ');
-    return space < 0 ? kept : kept.left(space) + QStringLiteral("...");
+    if (space >= 0)
+        return kept.left(space) + QStringLiteral("...");
+    // Without a space the cut may fall inside a character, which is then left out, so that the
+    // result has n - 2 units and still fewer than n. Example: with n = 4, "ab" followed by U+1F600
+    // (4 units) gives "ab".
+    return text.left(CutAtOrBefore(text, n - 1));
 }
 
 int IndexOfKey(const QStringList& lines, const QString& key)
@@ -110,12 +155,20 @@
 QString FoldForSearch(const QString& text)
 {
     QString folded = text;
-    for (QChar& c : folded) {
-        // Each UTF-16 unit is folded on its own to exactly one unit, which keeps the length equal
-        // to the input's.
-        c = c.toCaseFolded();
-        if (c == u'ё')
-            c = u'е';
+    QChar* const units = folded.data();
+    const qsizetype size = folded.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        // A character of two units is folded to two units and any other to exactly one, which
+        // keeps the length equal to the input's.
+        if (IsInsidePair(folded, i + 1)) {
+            FoldPair(units + i);
+            // The second half is done as well.
+            ++i;
+            continue;
+        }
+        units[i] = units[i].toCaseFolded();
+        if (units[i] == u'ё')
+            units[i] = u'е';
     }
     return folded;
 }
